The tests for the programming form mostly run each read, refill, summary render and language switch once. An operation that adds up, toggles back or converts twice on repetition could therefore go unnoticed, and no test here covers live readings, the path that runs most often. Before anyone makes these paths faster, the tests should pin what repetition must preserve. The cases wanted are the same identity, the same read, repeated summary renders with the zero slider moved, repeated language choices, and one change notification per live reading. The program's behaviour stays as it is.

The paths worth making faster in the programming form are the ones that repeat: live readings during a measurement, the same transmitter read again, the summary rendered again, and the language switched back and forth. The usual ways to speed them up are to skip work when nothing seems to have changed, to reuse a rendered text, or to merge notifications. Each of those can break repetition while a single pass still looks right, so I want the tests to guard repetition first.

This is a test file, so there is no slow loop here that deserves attention. The useful contribution to performance work is a set of checks that a faster version must still satisfy. I add those checks and leave the program alone, which also means that each expectation has to hold for the form as it behaves today.

The Fahrenheit thermocouple case shows the gap best. It applies one Fahrenheit read, checks the maximum "2192", then applies a Celsius read and expects Celsius. A form that flipped the unit on every read, whatever the flags said, would go from Celsius to Fahrenheit and back to Celsius, and those checks would still pass.

With the same Fahrenheit read applied twice, that faulty form ends in Celsius and `EXPECT_FALSE(f.form.celsius())` fails. The maximum is also worth checking again. The read value 1200 gives 1200 × 9 / 5 + 32 = 2192, whereas converting the shown 2192 once more would give 3977.6. Requiring "2192" after the second read catches a conversion that starts from the displayed text instead of the read value.

The comment about the thermocouple type list in that test speaks of the second read. Once the Fahrenheit read is repeated, the Celsius read is the third, so I reword the comment to name the Celsius read instead of counting.

The RTD case carries the values most likely to accumulate: four trip levels, the trip flags, a delay and two trims. An adjustment of 1.5 puts the zero slider at 15 and -0.2 puts the span slider at -2. If a second read added to the sliders, they would stand at 30 and -4. I apply the same `v` again and expect 15 and -2, the same trip values, and a returned summary equal to the one the form already held.

The reverse output case has the same weakness as the temperature unit, because direction is a two-state flag. One read leaves `outputDirect()` false, and a blind toggle would satisfy that. A second identical read makes a blind toggle return to direct, so I check the direction again, together with the selected output type, the minimum text "10" and the hidden burn-out button.

For identities, the present check after the second `ApplyIdentity` looks at the model text only. A refill that appended entries without clearing the list first would pass it. I keep copies of the input family and output type entries after the first application, require both to be non-empty, and compare them after the second. Comparing whole vectors also pins the order, which matters because selections are positions in these lists.

The refill test has a related hole. It chooses family 5 and then moves to an identity where the list falls back to its first entry, so it never shows a selection being kept. Applying the fixture's own identity {4, 10, 0, 0} first, and expecting family 5 to remain selected, covers that. I make no claim about the output type there, because whether entry 1 exists for this transmitter still has to be checked.

The render test calls `RenderSummary` once with the zero slider at 12 and finds "Reg. Zero: 1.2%". If rendering wrote the adjustment into the kept read and then added the slider again, the first call would still show 1.2% and the next would show 2.4%. The new case renders twice at 12 and requires equal texts. It then moves the slider to 25, expects 2.5%, and requires the 1.2% line to be gone, which rules out a reused text that ignores the slider.

The same case ends by moving the slider back to 0 and expecting exactly the summary that `ApplyRead` returned. It also checks that there is no kept read before the first one, and that the kept input code 36 and range top 100 survive the renders. I put this in a case of its own, because the existing test is about a user editing the form after a read, and mixing the two would blur what a failure means.

Live readings are the hot path in the literal sense. `ShowReading` is meant to change the lamp and the display together with a single redraw, and a form operation bumps `Version()` and calls the change listener. The test registers a listener that records `display()` at each call and then shows three different readings. The recorded list must equal the three readings, so a doubled notification, a missed one, or one sent before the text is set all fail. I use distinct texts on purpose, so that the test does not forbid skipping an unchanged reading later.

That test also checks that the summary of the last read is the same text after the readings, both as held by the form and as rendered again. I leave the lamp colour out of the comparison, since whether its type supports equality still has to be checked, and the notification count is the point here. Timing would be a poor measure in a unit test, because it varies between machines, while a count of notifications is exact.

The language test already goes to English and back and compares the Italian text. I also keep the first English summary, then run two more passes in which each language is chosen twice in a row. Each choice must give the same text as the first time, which guards both a cached summary in the wrong language and a shortcut for the language already in use. I compare only summaries there, because other effects of choosing the current language again are a separate question.

@@ -18,9 +18,16 @@
     EXPECT_TRUE(f.form.tripsButton().visible);
     f.form.ApplyIdentity({3, 10, 0, 0});
     EXPECT_FALSE(f.form.tripsFrame().visible);
-    // Applying the same identity a second time must not add to the model text; the expected text
-    // holds the model name once, then the four version numbers separated by slashes.
+    const std::vector<int> families = f.form.inputFamilies().entries;
+    const std::vector<int> outputs = f.form.outputTypes().entries;
+    EXPECT_FALSE(families.empty());
+    EXPECT_FALSE(outputs.empty());
+    // Applying the same identity a second time must add neither to the lists nor to the model
+    // text; the expected text holds the model name once, then the four version numbers separated
+    // by slashes.
     f.form.ApplyIdentity({3, 10, 0, 0});
+    EXPECT_EQ(f.form.inputFamilies().entries, families);
+    EXPECT_EQ(f.form.outputTypes().entries, outputs);
     EXPECT_EQ(f.form.modelText(), "KRV8690\r\n( VerSW :  3/ 10/ 0/ 0 )");  // the name once
 }
 
@@ -28,6 +35,9 @@
     FormFixture f(4, 10);
     f.form.ChooseFamily(5);
     f.form.ChooseOutputType(1);
+    // A refill for the identity already loaded still offers family 5, so it stays selected.
+    f.form.ApplyIdentity({4, 10, 0, 0});
+    EXPECT_EQ(f.form.inputFamilies().selected, 5);
     // Family 5 and output type 1 were chosen before this refill; after the identity {2, 9, 0, 0}
     // both lists sit on their first entry.
     f.form.ApplyIdentity({2, 9, 0, 0});
@@ -51,10 +61,16 @@
     // The range maximum is shown converted to Fahrenheit: 1200 × 9 / 5 + 32 = 2192.
     EXPECT_EQ(f.form.inputRange().maxText(), "2192");
     EXPECT_TRUE(f.form.burnoutDown());  // family 4 current output with bit 7 clear
+    // The same read again toggles nothing back and converts the read maximum, not the shown one.
+    EXPECT_EQ(f.form.summary(), summary);
+    EXPECT_EQ(f.form.ApplyRead(ReadValuesOf(1, 11, 0, 1200)), summary);
+    EXPECT_FALSE(f.form.celsius());
+    EXPECT_EQ(f.form.inputRange().maxText(), "2192");
+    EXPECT_TRUE(f.form.burnoutDown());
     // A Celsius read afterwards toggles the unit back once.
     f.form.ApplyRead(ReadValuesOf(2, 0, 0, 400));
     EXPECT_TRUE(f.form.celsius());
-    // The second read also moves the thermocouple type list, here to entry 1.
+    // The Celsius read also moves the thermocouple type list, here to entry 1.
     EXPECT_EQ(f.form.thermocoupleTypes().selected, 1);
 }
 
@@ -77,6 +93,14 @@
     // Each slider holds ten times its adjustment: 1.5 gives 15 and -0.2 gives -2.
     EXPECT_EQ(f.form.zeroTrim().slider, 15);
     EXPECT_EQ(f.form.spanTrim().slider, -2);
+    // Reading the same values again sets the trips and the sliders; it does not add to them.
+    const std::string summary = f.form.summary();
+    EXPECT_EQ(f.form.ApplyRead(v), summary);
+    EXPECT_EQ(f.state.TripLevels, (std::array<float, 4>{100, 90, 50, 40}));
+    EXPECT_EQ(f.state.TripFlags, 3);
+    EXPECT_FLOAT_EQ(f.state.TripDelayTicks, 20);
+    EXPECT_EQ(f.form.zeroTrim().slider, 15);
+    EXPECT_EQ(f.form.spanTrim().slider, -2);
 }
 
 TEST(ProgramFormRead, ReverseOutputFamilyThreeVoltage_SelectsSecondEntryAndTogglesDirectionOnce) {
@@ -90,6 +114,12 @@
     EXPECT_EQ(f.form.outputRange().minText(), "10");
     EXPECT_FALSE(f.form.outputDirect());
     EXPECT_FALSE(f.form.burnoutButton().visible);  // 750 mV: burn-out cannot follow
+    // The same read again must not toggle the direction back.
+    f.form.ApplyRead(v);
+    EXPECT_EQ(f.form.outputTypes().selected, 1);
+    EXPECT_EQ(f.form.outputRange().minText(), "10");
+    EXPECT_FALSE(f.form.outputDirect());
+    EXPECT_FALSE(f.form.burnoutButton().visible);
 }
 
 TEST(ProgramFormRead, CustomConfiguration_RestoresTablesWithoutOpeningTheEditor) {
@@ -128,6 +158,53 @@
     EXPECT_EQ(f.form.inputFamilies().selected, 5);
 }
 
+TEST(ProgramFormRead, RenderSummaryRepeated_FollowsTheSliderWithoutAddingUp) {
+    FormFixture f;
+    EXPECT_FALSE(f.form.lastRead().has_value());
+    device::ReadValues v = ReadValuesOf(36, 0, 0, 100);
+    v.outputFlags = 1 + 128;
+    const std::string asRead = f.form.ApplyRead(v);
+    EXPECT_EQ(f.form.RenderSummary(), asRead);
+
+    // The adjustment comes from the slider at each render; a second render shows 1.2% again.
+    f.form.MoveSlider(AdjustWhich::Zero, 12);
+    const std::string adjusted = f.form.RenderSummary();
+    EXPECT_NE(adjusted.find("Reg. Zero: 1.2%\r\n"), std::string::npos);
+    EXPECT_EQ(f.form.RenderSummary(), adjusted);
+
+    // A further move replaces the adjustment shown before.
+    f.form.MoveSlider(AdjustWhich::Zero, 25);
+    const std::string moved = f.form.RenderSummary();
+    EXPECT_NE(moved.find("Reg. Zero: 2.5%\r\n"), std::string::npos);
+    EXPECT_EQ(moved.find("Reg. Zero: 1.2%\r\n"), std::string::npos);
+
+    // With the slider back at 0 the summary is the one the read gave, from the same kept values.
+    f.form.MoveSlider(AdjustWhich::Zero, 0);
+    EXPECT_EQ(f.form.RenderSummary(), asRead);
+    ASSERT_TRUE(f.form.lastRead().has_value());
+    EXPECT_EQ(f.form.lastRead()->inputCode, 36);
+    EXPECT_EQ(f.form.lastRead()->rangeTop, 100);
+}
+
+TEST(ProgramFormRead, LiveReadings_NotifyOnceEachAndKeepTheSummary) {
+    FormFixture f;
+    const std::string summary = f.form.ApplyRead(ReadValuesOf(36, 0, 0, 100));
+    // Each notification means a redraw of the window, so the listener keeps what the display
+    // holds at every call: one entry per reading, with the new text already in place.
+    std::vector<std::string> shown;
+    f.form.SetChangeListener([&] { shown.push_back(f.form.display()); });
+    const std::vector<std::string> readings = {"12.1  mV", "12.2  mV", "12.3  mV"};
+    for (const std::string& reading : readings) {
+        const auto before = f.form.Version();
+        f.form.ShowReading({0, 255, 0}, reading);
+        EXPECT_GT(f.form.Version(), before);
+    }
+    EXPECT_EQ(shown, readings);
+    // The readings leave the configuration's summary alone.
+    EXPECT_EQ(f.form.summary(), summary);
+    EXPECT_EQ(f.form.RenderSummary(), summary);
+}
+
 TEST(Language, SwitchWithAReadConfiguration_ReRendersTheSameValuesInEnglish) {
     FormFixture f;
     device::ReadValues v = ReadValuesOf(2, 1, 0, 400);
@@ -146,11 +223,24 @@
     // Language 1 moves both range controls to language offset 300.
     EXPECT_EQ(f.form.inputRange().languageOffset(), 300);
     EXPECT_EQ(f.form.outputRange().languageOffset(), 300);
+    const std::string english = f.form.summary();
 
     ChooseLanguage(f.form, 0);
     // Switching back to language 0 re-renders the kept values into exactly the Italian summary
     // taken before.
     EXPECT_EQ(f.form.summary(), italian);
+
+    // Further switches, and choosing the language already in use, give the same two texts.
+    for (int pass = 0; pass < 2; ++pass) {
+        ChooseLanguage(f.form, 1);
+        EXPECT_EQ(f.form.summary(), english);
+        ChooseLanguage(f.form, 1);
+        EXPECT_EQ(f.form.summary(), english);
+        ChooseLanguage(f.form, 0);
+        EXPECT_EQ(f.form.summary(), italian);
+        ChooseLanguage(f.form, 0);
+        EXPECT_EQ(f.form.summary(), italian);
+    }
 }
 
 TEST(Language, SwitchWithoutTransmitter_ShowsNotConnectedTexts) {
